`TERMINAL` is honoured only when its whole value names an executable. With a value such as `xterm -fs 14`, the console opens in some other terminal, or fails with "No terminal emulator was found", and nothing tells the user that their choice was skipped.

A value made of a program followed by options should start that program with those options, followed by our command. Shell-style quotes and backslashes in the value should be understood, without expansion. A final `-e`, `-x` or `--` should do no harm. Executable paths containing spaces must keep working, and a value that cannot be used should still fall back to the known terminals.

`findTerminal` reads `TERMINAL`, trims it and puts the result at the head of `candidates` as one string. The loop then hands each candidate to `findExecutable`, which treats its argument as the name or path of a single file. That is right for the entries of `kKnownTerminals`, but an environment variable that people also use from shell scripts often holds a program and its options. Such a value names no file, so the lookup returns an empty string.

The failure is quiet. The loop moves on to the next candidate, and if any known terminal is installed the console opens there. `startConsole` reports success, so the user sees a window with the wrong font or profile and no explanation. Only when no terminal is found at all does the unusable value appear in the "tried" list, where the message then advises setting `TERMINAL`, which the user has already done.

Take `TERMINAL` set to `xterm -fs 14` on a system that has both `xterm` and `x-terminal-emulator`. Today the first lookup is for a file called `xterm -fs 14`, which does not exist, and the known names are tried next, so some known terminal starts without `-fs 14`. With the new code the value yields the program `xterm` and the options `-fs` and `14`. The argument list then starts with those two options, and whatever `terminalArguments` builds around the interpreter, `/K` and the batch file comes after them.

The program and its options have to travel together from the lookup to `startDetached`, so `findTerminal` needs to return more than a path. I add a small struct, `FoundTerminal`, with `program` and `options`. A second output parameter next to `tried` would also work, but the two values belong to one result, and an empty `program` keeps the present meaning that nothing was found. Terminals taken from `kKnownTerminals` simply have no options.

For the splitting, `QProcess::splitCommand` is the obvious candidate, since `QProcess` is already used here. However, it gives meaning to double quotes only. A user who writes `--title='Transfer jobs'` would get two broken words with stray apostrophes in them. People write this variable with shell rules in mind, so I prefer a short splitter, `shellWords`, that knows single quotes, double quotes and backslashes. Running the value through `sh -c` would bring expansion and an extra process, and `startDetached` could then no longer tell us whether the terminal itself started.

The splitter follows the shell where it matters. Inside single quotes everything is literal. Outside quotes a backslash protects the next character, and inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote; before anything else the backslash stays in the word. An empty pair of quotes makes an empty word, which is why I track `inWord` separately instead of testing whether `word` is empty. Variables and the tilde are not expanded, and the comment says so.

An open quote has no sensible reading, so `shellWords` returns an empty list for it. `chosenTerminal` then reports no program, and `findTerminal` continues with the known terminals, as it does today for any value it cannot resolve. I do not want to turn this into an error, because a console in another terminal is still more useful to the user than none.

Splitting first would break a value that works now. If `TERMINAL` is `/opt/my tools/term` and that file is executable, the current lookup finds it, whereas a splitter would look for `/opt/my`. So `chosenTerminal` tries the whole value before it splits anything. Each value that resolves today therefore resolves to the same program with no options, and only values that currently fail reach the new path. The same path with options needs quotes around the program, which is the normal shell expectation.

One class of values would become worse without extra care. Some people set `TERMINAL` to `xterm -e`, so that a script can append a command directly. Today that value is skipped and a known terminal opens. If I passed the option on and then added our own, the terminal would receive `-e` twice and probably try to run a program called `-e`. `chosenTerminal` therefore drops a last option that is `-e`, `-x` or `--`, whichever terminal it is, because `terminalArguments` supplies the form that the terminal needs. Only the final position is examined, so the same text earlier in the options is left alone.

A second example shows both rules together. With `gnome-terminal --profile='Transfer jobs' --`, the present lookup finds nothing under that name. The new code gets three words: `gnome-terminal`, `--profile=Transfer jobs` and `--`. The last is dropped, so `options` holds just the profile, still as one argument. Those options go in front of the result of `terminalArguments`, so anything we add for the working directory comes later than the user's own settings, and the separator stays directly before the command.

The style is still chosen by `styleOf`, which now receives `terminal.program`. That is the resolved path without options, so its comparison by file name sees the same kind of input as before. A wrapper such as `env` in the first position would be judged by the wrapper's name and not by the terminal behind it. I accept that, because guessing which later word is the terminal would be unreliable.

The error messages should not change. When nothing is found, `tried` still begins with the trimmed `TERMINAL` value exactly as the user wrote it, followed by the known names in table order. Showing the whole value is better than showing the first word alone, since an open quote can then be spotted. The "could not be started" message names the program path, as it does now. `startConsole` keeps its signature, so `TerminalConsoleStarter` needs nothing.

Tests can use a small executable script that writes its arguments to a file, with `TERMINAL` pointing at it. They should check that options arrive before the command in order, that a quoted option with a space stays one argument, and that a trailing `-e` appears only once. A script in a directory whose name contains a space should still start from its bare path. Finally, with an empty search path and an open quote in the value, the outcome should have `noTerminal` set and the full value in the error.

@@ -38,6 +38,13 @@
     {"alacritty", CommandStyle::DashE},
 };
 
+/// A terminal emulator found on this system and the options the user wants it started with.
+struct FoundTerminal
+{
+    QString program;     // path of the executable; empty when none was found
+    QStringList options; // given in $TERMINAL after the program
+};
+
 CommandStyle styleOf(const QString &program)
 {
     const QString name = QFileInfo(program).fileName();
@@ -48,6 +55,48 @@
     return CommandStyle::DashE;
 }
 
+// The words of a command line, with quotes and backslashes read as a shell reads them. Nothing is
+// expanded. Empty when a quote is left open.
+QStringList shellWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word
+    QChar quote;         // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            const QChar next = line.at(++i);
+            // Between double quotes a backslash protects these four characters only.
+            if (!quote.isNull() && !QLatin1String("\"\\$`").contains(next))
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
 QString findExecutable(const QString &program)
 {
     if (program.contains(QLatin1Char('/'))) {
@@ -57,22 +106,45 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The terminal a $TERMINAL value names: a program, or a program followed by options.
+FoundTerminal chosenTerminal(const QString &value)
+{
+    // An unquoted path may contain spaces, so the value as a whole comes first.
+    const QString whole = findExecutable(value);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList options = shellWords(value);
+    if (options.isEmpty())
+        return {};
+    const QString program = findExecutable(options.takeFirst());
+    // "xterm -e" is ready for a command to follow; terminalArguments() adds that option itself.
+    const QStringList commandOptions{QLatin1String("-e"), QLatin1String("-x"),
+                                     QLatin1String("--")};
+    if (!options.isEmpty() && commandOptions.contains(options.last()))
+        options.removeLast();
+    return {program, options};
+}
+
 // The user's choice in $TERMINAL first, then the system's default, then the usual suspects.
-QString findTerminal(QString *tried)
+FoundTerminal findTerminal(QString *tried)
 {
     QStringList candidates;
     const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        const FoundTerminal found = chosenTerminal(chosen);
+        if (!found.program.isEmpty())
+            return found;
         candidates << chosen;
-    for (const Terminal &terminal : kKnownTerminals)
-        candidates << QLatin1String(terminal.name);
-    for (const QString &candidate : candidates) {
-        const QString path = findExecutable(candidate);
+    }
+    for (const Terminal &terminal : kKnownTerminals) {
+        const QString name = QLatin1String(terminal.name);
+        const QString path = findExecutable(name);
         if (!path.isEmpty())
-            return path;
+            return {path, {}};
+        candidates << name;
     }
     *tried = candidates.join(QLatin1String(", "));
-    return QString();
+    return {};
 }
 
 QString shellQuoted(const QString &word)
@@ -82,6 +154,7 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The arguments that make a terminal run the command; they follow the user's own options.
 QStringList terminalArguments(CommandStyle style, const QString &workingDirectory,
                               const QStringList &command)
 {
@@ -126,8 +199,8 @@
         return fail(QStringLiteral("The command interpreter %1 was not found.").arg(interpreter));
 
     QString tried;
-    const QString terminal = findTerminal(&tried);
-    if (terminal.isEmpty())
+    const FoundTerminal terminal = findTerminal(&tried);
+    if (terminal.program.isEmpty())
         return fail(
             QStringLiteral("No terminal emulator was found (tried %1). Set TERMINAL to one.")
                 .arg(tried),
@@ -137,8 +210,10 @@
     // directory, which is the window's current directory.
     const QStringList command{interpreter, QStringLiteral("/K"), batchFile};
     const QStringList arguments =
-        terminalArguments(styleOf(terminal), QDir(workingDirectory).absolutePath(), command);
-    if (!QProcess::startDetached(terminal, arguments, workingDirectory))
-        return fail(QStringLiteral("The terminal emulator %1 could not be started.").arg(terminal));
+        terminal.options + terminalArguments(styleOf(terminal.program),
+                                             QDir(workingDirectory).absolutePath(), command);
+    if (!QProcess::startDetached(terminal.program, arguments, workingDirectory))
+        return fail(QStringLiteral("The terminal emulator %1 could not be started.")
+                        .arg(terminal.program));
     return {true, false, {}};
 }
